The port queue tests compare queued writes by clock and value only. A write that is stored, sorted or restored from a snapshot under the wrong port still passes that comparison, although the port decides which CPU-to-APU register the SPC700 sees change. Please have the queue comparison cover the port as well, both in the clock-order test and after a snapshot restore. Also add a case in which master writes to all four ports are queued out of clock order, two of them at the same clock, and each lands on its own port when due.

The helper `queued` turns the live part of the ring into a vector that the tests can compare. It walks from `queue_head` to `queue_tail` and keeps two things per entry, `clock` and `value`. An `apu_port_entry` also holds `port`, in the range 0 to 3, and the helper drops it. Any test that relies on this vector is therefore blind to the port, so a queue that mixed up ports would look correct to it.

The clock-order test shows the effect. Its expected list is `{10, 4}, {200, 2}, {200, 3}, {300, 1}`, which says nothing about where each value is going. Suppose sorted insertion moved `clock` and `value` but left `port` behind. With every write in that list aimed at port 0 the mistake would have no visible result, and even with mixed ports the pair comparison would still report equality. The snapshot test has a similar gap at the point where it inspects the restored queue: it checks the count and the value of entry 0, but not the port.

I want the comparison itself to carry the port, rather than scattering extra checks on `queue[i].port` through the tests. The helper already exists to describe the whole queue in one comparison, and indexed checks would each have to repeat the modulo by `APU_QUEUE_SIZE`. With the port in the element, a test that compares the queue also compares the ports.

For the element type I choose a `std::tuple` of clock, port and value, named `queued_write`. A small struct would give named fields, but it would need its own equality operator, and a printer as well before GoogleTest could show a readable failure. A tuple has equality from the standard library, and GoogleTest prints its members. The only cost is that the order of the members has to be remembered, so a one-line comment states it. The `<tuple>` header has to be included for this.

The clock-order test keeps its writes and its expectations, and its list only gains the port: `{10, 0, 4}, {200, 0, 2}, {200, 0, 3}, {300, 0, 1}`. That does not yet tell ports apart, since they are all 0. So I add a separate case with one write per port, pushed in the order port 2 at clock 200, port 0 at 300, port 3 at 200 and port 1 at 100. The queue should then read `{100, 1, 0x11}, {200, 2, 0x22}, {200, 3, 0x33}, {300, 0, 0x10}`. Ports 2 and 3 share a clock, so the case also pins that written order decides between different ports. If the two had exchanged only their ports, the old pairs would be the same before and after, `{200, 0x22}, {200, 0x33}`, while the new tuples differ.

Being queued correctly is only half of the matter, so the same case also drains. At `spc_clock` 200 the writes for ports 1, 2 and 3 are due and the one at 300 is not. Their values must appear in `cpu_to_apu[1]` to `cpu_to_apu[3]`, and `cpu_to_apu[0]` must keep whatever it held. I read that earlier value before the drain instead of assuming zero, because the power-on content of the port is not what this case is about. The queue must then hold only `{300, 0, 0x10}`, and a second drain at clock 300 delivers 0x10 to port 0 and leaves the queue empty.

For the snapshot I compare the restored queue with the literal `{500, 2, 0x77}`. The existing count and value checks stay where they are. A literal is better here than a comparison with the source queue, because it states what was saved and would also expose a fault in the source queue itself.

I deliberately leave out the port of guest writes. Their landing clock depends on the anchors, which is a separate subject. Only test code changes, and the new expectations should hold for the queue as it behaves now: a drain delivers what is due by `spc_clock`, and entries stay sorted by clock and then by written order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/stream/stream.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-std::vector<std::pair<uint64_t, uint8_t>> queued(const apu_state *a)
-{
-    std::vector<std::pair<uint64_t, uint8_t>> out;
-    for (uint32_t i = a->queue_head; i != a->queue_tail; i++)
-        out.emplace_back(a->queue[i % APU_QUEUE_SIZE].clock, a->queue[i % APU_QUEUE_SIZE].value);
+// A write waiting in the queue: clock, port, value.
+using queued_write = std::tuple<uint64_t, uint8_t, uint8_t>;
+
+std::vector<queued_write> queued(const apu_state *a)
+{
+    std::vector<queued_write> out;
+    for (uint32_t i = a->queue_head; i != a->queue_tail; i++) {
+        const apu_port_entry &e = a->queue[i % APU_QUEUE_SIZE];
+        out.emplace_back(e.clock, e.port, e.value);
+    }
     return out;
 }
 
@@ -28,7 +34,7 @@
     ASSERT_TRUE(apu_queue_push_master(apu, 0, 3, 200));
     ASSERT_TRUE(apu_queue_push_master(apu, 0, 4, 5)); // in the past: lands now
     auto q = queued(apu);
-    std::vector<std::pair<uint64_t, uint8_t>> want = {{10, 4}, {200, 2}, {200, 3}, {300, 1}};
+    std::vector<queued_write> want = {{10, 0, 4}, {200, 0, 2}, {200, 0, 3}, {300, 0, 1}};
     EXPECT_EQ(q, want);
     EXPECT_EQ(apu->last_queued_clock, 300u);
 
@@ -36,6 +42,32 @@
     apu_queue_drain(apu);
     EXPECT_EQ(apu->cpu_to_apu[0], 3);
     EXPECT_EQ(apu_queue_count(apu), 1u);
+}
+
+TEST_F(ApuTest, MasterWritesKeepTheirPortsInTheQueueAndLandOnThem)
+{
+    ASSERT_TRUE(apu_queue_push_master(apu, 2, 0x22, 200));
+    ASSERT_TRUE(apu_queue_push_master(apu, 0, 0x10, 300));
+    ASSERT_TRUE(apu_queue_push_master(apu, 3, 0x33, 200)); // same clock, another port
+    ASSERT_TRUE(apu_queue_push_master(apu, 1, 0x11, 100));
+    const std::vector<queued_write> want = {{100, 1, 0x11}, {200, 2, 0x22}, {200, 3, 0x33}, {300, 0, 0x10}};
+    EXPECT_EQ(queued(apu), want);
+
+    // At clock 200 three writes are due; port 0 still waits for its own.
+    const uint8_t before = apu->cpu_to_apu[0];
+    apu->spc_clock = 200;
+    apu_queue_drain(apu);
+    EXPECT_EQ(apu->cpu_to_apu[0], before);
+    EXPECT_EQ(apu->cpu_to_apu[1], 0x11);
+    EXPECT_EQ(apu->cpu_to_apu[2], 0x22);
+    EXPECT_EQ(apu->cpu_to_apu[3], 0x33);
+    const std::vector<queued_write> waiting = {{300, 0, 0x10}};
+    EXPECT_EQ(queued(apu), waiting);
+
+    apu->spc_clock = 300;
+    apu_queue_drain(apu);
+    EXPECT_EQ(apu->cpu_to_apu[0], 0x10);
+    EXPECT_EQ(apu_queue_count(apu), 0u);
 }
 
 TEST_F(ApuTest, FullQueueRefusesAndPortsAreMasked)
@@ -373,6 +405,8 @@
     EXPECT_EQ(fresh->spc_clock, 123u);
     EXPECT_EQ(apu_queue_count(fresh), 1u);
     EXPECT_EQ(fresh->queue[0].value, 0x77);
+    const std::vector<queued_write> saved = {{500, 2, 0x77}};
+    EXPECT_EQ(queued(fresh), saved);
 
     std::vector<uint8_t> bad = part;
     bad[16388] = 0x01; // tail far beyond head
